When startup cannot make a new project folder, or cannot read or write the project's manager archive, the program carries on silently and the reason is lost. Put the reason for each of these failures in the application's log, while startup still continues as it does today.

Startup has three failures that it survives without a word. `createNewBundleProject` is called without its error argument, so when it returns null the code falls through to a project with no bundle path and the cause is gone. In `loadOrWriteProjectManager`, the results of both `loadFromFile` and `saveToFile` are dropped. The fallbacks themselves are sensible, but someone whose DVD menu settings have reverted to defaults, or whose project has no folder, has nothing to go on.

All three functions already accept a `QString*` and fill it with a message when they fail, so I only need to pass one and report it. I considered recording these cases through `StartupLoadFailure`, but that type describes a last project that could not be read. Its taker would then be told of a failed project load when only the manager archive was bad, or when no project had been remembered at all. A `qWarning` keeps that contract intact and needs nothing from other files except the `QDebug` header. I put the path in the two manager messages myself, because the reason text may not always name it.

Take a manager archive that exists but is truncated. At present `loadFromFile(path)` answers false, the defaults are installed and the function returns silently. With the change, the same defaults are installed and the function still returns before any save, so the damaged file is not overwritten here, but one warning gives the path and the reason. Likewise, if the movies folder is read-only, `createNewBundleProject` returns null and startup still ends with the bare project, now preceded by a warning that says why.

Successful calls stay quiet, since each warning depends on a null project or a false result. The comment saying that the result of `loadFromFile` is ignored becomes false and has to be reworded. A test could install a Qt message handler, start with a corrupt manager archive, and check that one warning contains its path and that the file's bytes are unchanged after `mainProject()` returns.

@@ -18,6 +18,7 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -68,12 +69,15 @@
     }
     // A folder that could not be read is left alone; the new folder becomes the one to reopen, so
     // a later start does not make yet another folder.
-    if (auto project = SlideshowProject::createNewBundleProject(QString())) {
+    QString createError;
+    if (auto project = SlideshowProject::createNewBundleProject(QString(), &createError)) {
         // Remembering the new folder means the next start looks for this bundle's archive and
         // reopens it rather than making another folder.
         SlideshowProject::setStrLastProjectBundlePath(project->strMacProjectBundleFullPath());
         return project;
     }
+    qWarning("No project folder could be made at startup, the open project has none: %s",
+             qUtf8Printable(createError));
     // Last resort when no bundle could be made: a project with no bundle path, for which
     // loadOrWriteProjectManager later finds an empty path and does nothing.
     return platform::makeMainThreadShared<SlideshowProject>();
@@ -87,17 +91,22 @@
     const QString path = SlideshowProjectManager::strSlideshowProjectManagerFileFullPath();
     if (path.isEmpty())
         return;
+    QString error;
     if (QFileInfo::exists(path)) {
-        // loadFromFile installs the stored manager, or defaults when the file cannot be read. Its
-        // result is ignored and the function returns, so an unreadable archive is never
+        // loadFromFile installs the stored manager, or defaults when the file cannot be read. A
+        // failure is only logged and the function returns, so an unreadable archive is never
         // overwritten here.
-        SlideshowProjectManager::defaultSlideshowProjectManager()->loadFromFile(path);
+        if (!SlideshowProjectManager::defaultSlideshowProjectManager()->loadFromFile(path, &error))
+            qWarning("The project manager archive %s could not be read, defaults are used: %s",
+                     qUtf8Printable(path), qUtf8Printable(error));
         return;
     }
     // A fresh default manager replaces any earlier singleton before saving, so the new file holds
     // defaults and not settings left from another project.
     SlideshowProjectManager::creatNewDefaultSlideshowProjectManager();
-    SlideshowProjectManager::defaultSlideshowProjectManager()->saveToFile(path);
+    if (!SlideshowProjectManager::defaultSlideshowProjectManager()->saveToFile(path, &error))
+        qWarning("The project manager archive %s could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(error));
 }
 
 } // namespace
